When a check in the listing tests fails on a listed entry, the failure text rarely says which item was wrong. Entries compared whole print as raw bytes, the 3000-file test prints only a count, the sort check prints only false, and a failed glob case sends invalid bytes straight to the terminal. If the file-system listing comes back short, the test also reads past its end. We want those failures to identify the item and its values in readable text, and a wrong list of names to stop that test. What is checked must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. Most of the listing checks index into a vector and compare one field, so the report shows an expression such as `desk[1].category` and two strings. To learn that index 1 is supposed to be `a.txt`, a reader has to open the source and count through the expected names. The job here is to improve the text and leave the strictness alone.

The worst case is the comparison of a whole `LibraryEntry`. The check that `from_path` on `covert.png` equals `list[3]` compares an optional entry with an entry. `LibraryEntry` declares only a defaulted `operator==`, with no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Most of those bytes are string internals and pointers, and a difference in `created` or `size` cannot be read out of them.

I want one function in the test file that turns an entry into a line of text, which I call `describe`. It states folder or file, the path, name, extension, category, size and both times, and then the flags that are set. I include every field of the record because the equality is defaulted and so covers every field. If the text left out `created`, two entries that differ only there would print identically, and the failure would be more confusing than before.

The parameter is `const std::optional<LibraryEntry>&`. `from_path` returns exactly that type, and a plain entry converts to it implicitly, so one function serves both uses and returns "no entry" for an empty result. The conversion copies the entry, but GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `dad` to be found by argument-dependent lookup. Defining it there from one test source is risky: if another test source in the same binary were to print entries without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for it would be a shared header, and this change is confined to the tests in this file. A function in the anonymous namespace has no such effect on other sources.

Path, name, extension and category go through `testing::PrintToString`, which quotes a `std::string` and writes non-ASCII bytes as hex escapes. A trailing blank or an empty extension then becomes visible, and an invalid byte cannot disturb the terminal or a log file.

The glob table has the same problem in a simpler form. On failure it streams `k.pattern` and `k.text` as they are. For the case with pattern `x?` and text `x\xE6\x96`, the present message is `x? / x` followed by two raw bytes that are not valid UTF-8, and what appears depends on the terminal. With `PrintToString` the message reads `pattern "x?", text "x\xE6\x96"`, which matches the spelling in the table and can be searched for. The members are `const char*`, and I wrap them in `std::string` first, so that they are printed as the same type as the strings in `describe`.

In the file-system test there is a defect beyond wording. `EXPECT_EQ` on `names(list)` records a failure and carries on, and the following lines read up to `list[5]`. If a listing returned only five entries, `list[5]` would be out of bounds, and the process might crash before the rest of the run reports anything. The names check has to be an `ASSERT_EQ`, so that the indexes below it are known to be valid and to refer to the expected items.

The same reasoning applies to `desk`, which is indexed up to 3 after a non-fatal check of five names. The cost of the fatal form is that a wrong name list hides the results of the later checks in that test. I accept that, because those checks index by position and would be comparing the wrong items anyway.

Once the names are known to be right, each field check can add `describe` for its own entry. Suppose the override for `a.txt` stops working and the item comes back as `doc`. Today the report shows `desk[1].category` with `doc` against `image`. With the description it also shows the path of `a.txt`, the category `doc` and the absence of `manual`, which suggests that the override was not found rather than applied wrongly. The link to a folder keeps its existing explanation and gets the description after it.

The test with 3000 files deliberately counts mismatches so that a broken run does not print thousands of failures, and I keep that. But a bare count gives no starting point. If the hidden flag were lost for `i == 7`, the present output says that `wrong` is 1 and not 0, and nothing else. I want the loop to remember the first mismatch as text. The same fault would then add `index 8: expected f10007.txt, size 7, hidden; found file` and the description of the actual entry, where the word `hidden` is missing. The comment above the loop says that a broken run reports one number, so it has to mention the example as well.

For the descending order of the 500 returned entries, `std::is_sorted` reduces the answer to a boolean. `std::is_sorted_until` with the same comparator returns the end iterator for exactly the same ranges, so comparing its result with `l.entries.end()` is equally strict. When it is not the end, it points at the first element that breaks the order, and that element always has a predecessor, so both names can be printed. If `f10003.txt` were followed by `f10004.txt`, the message would say `after f10003.txt comes f10004.txt`. Names are enough here because the comparator looks at nothing else. The iterators are only dereferenced in the failure message, so the end iterator is never read.

I considered giving each indexed entry a local name, such as `covert` for `list[3]`, and leaving the messages alone. It would make the expressions in the report more readable, but it would still show only the field that failed and would do nothing for the byte dump. I therefore name only the two results of `from_path`, since each is needed twice: once in the check and once in its message.

No expectation gets a new value, so the tests should pass exactly where they pass now. What remains to be checked is the failure text itself, which a passing run never shows. The practical way is to alter one expected value at a time locally, for instance the size of `b.TXT` or the hidden index 7, and read what is printed. I do not think `describe` deserves a test of its own: it is a few lines of formatting, and an exact test would only fix its wording.

@@ -26,6 +26,29 @@
     std::vector<std::string> out;
     for (const auto& e : v)
         out.push_back(e.name);
+    return out;
+}
+
+// An entry as failure text; GoogleTest has no printer for LibraryEntry and would dump its bytes.
+// Every field is given, because == compares every field. Strings are quoted and escaped, so a
+// stray blank or an invalid byte shows. The optional lets from_path's result go in as it is.
+std::string describe(const std::optional<LibraryEntry>& e) {
+    if (!e)
+        return "no entry";
+    std::string out = e->is_dir ? "folder " : "file ";
+    out += testing::PrintToString(e->path.string());
+    out += " name=" + testing::PrintToString(e->name);
+    out += " ext=" + testing::PrintToString(e->ext);
+    out += " category=" + testing::PrintToString(e->category);
+    out += " size=" + std::to_string(e->size);
+    out += " modified=" + std::to_string(e->modified);
+    out += " created=" + std::to_string(e->created);
+    if (e->hidden)
+        out += " hidden";
+    if (e->system)
+        out += " system";
+    if (e->manual)
+        out += " manual";
     return out;
 }
 
@@ -148,7 +171,9 @@
         {"x?", "x\xE6\x96", true},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(dad::glob_match(k.pattern, k.text), k.expected) << k.pattern << " / " << k.text;
+        EXPECT_EQ(dad::glob_match(k.pattern, k.text), k.expected)
+            << "pattern " << testing::PrintToString(std::string(k.pattern)) << ", text "
+            << testing::PrintToString(std::string(k.text));
 }
 
 // Builds an entry from the path text alone, without touching the disk; size, time and hidden flag
@@ -250,22 +275,26 @@
     // Folders come first, then the rest by name. The dot names are gone, but covert.png is still
     // there: this level only reports the hidden flag, and list_desktop below is what leaves the
     // item out.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Zeta", "a.txt", "b.TXT", "covert.png",
+    // Fatal, because the checks below pick the items by index.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Zeta", "a.txt", "b.TXT", "covert.png",
                                                      "link.dir", "old.doc"}));
-    EXPECT_TRUE(list[0].is_dir);
-    EXPECT_EQ(list[0].ext, "");
-    EXPECT_EQ(list[0].size, 0u);
-    EXPECT_EQ(list[2].ext, "txt");
-    EXPECT_EQ(list[2].size, 5u);
-    EXPECT_GT(list[2].modified, 1'600'000'000u);
-    EXPECT_TRUE(list[3].hidden);
-    EXPECT_FALSE(list[4].is_dir) << "a link to a folder is not a folder";
-    EXPECT_EQ(list[4].ext, "dir");
-    EXPECT_EQ(list[5].modified, 0u);
+    EXPECT_TRUE(list[0].is_dir) << describe(list[0]);
+    EXPECT_EQ(list[0].ext, "") << describe(list[0]);
+    EXPECT_EQ(list[0].size, 0u) << describe(list[0]);
+    EXPECT_EQ(list[2].ext, "txt") << describe(list[2]);
+    EXPECT_EQ(list[2].size, 5u) << describe(list[2]);
+    EXPECT_GT(list[2].modified, 1'600'000'000u) << describe(list[2]);
+    EXPECT_TRUE(list[3].hidden) << describe(list[3]);
+    EXPECT_FALSE(list[4].is_dir) << "a link to a folder is not a folder: " << describe(list[4]);
+    EXPECT_EQ(list[4].ext, "dir") << describe(list[4]);
+    EXPECT_EQ(list[5].modified, 0u) << describe(list[5]);
     // Reading one path gives the same record as reading its folder, and a dot name gives none
     // either way.
-    EXPECT_EQ(dad::LibraryEntry::from_path(desktop_ / "covert.png"), list[3]);
-    EXPECT_FALSE(dad::LibraryEntry::from_path(desktop_ / ".env"));
+    const auto covert = dad::LibraryEntry::from_path(desktop_ / "covert.png");
+    EXPECT_EQ(covert, list[3]) << "by path:   " << describe(covert) << "\n"
+                               << "by folder: " << describe(list[3]);
+    const auto dot_name = dad::LibraryEntry::from_path(desktop_ / ".env");
+    EXPECT_FALSE(dot_name) << describe(dot_name);
     EXPECT_TRUE(dad::read_dir_entries(root_ / "missing").empty());
 
     dad::Organizer o = organizer();
@@ -273,14 +302,14 @@
     // "image", so the category below can only come from it, and `manual` marks that.
     o.config.overrides = {{dad::path_key(desktop_ / "a.txt"), "image"}};
     auto desk = dad::list_desktop(o);
-    EXPECT_EQ(names(desk),
+    ASSERT_EQ(names(desk),
               (std::vector<std::string>{"Zeta", "a.txt", "b.TXT", "link.dir", "old.doc"}));
-    EXPECT_EQ(desk[0].category, "folder");
-    EXPECT_EQ(desk[1].category, "image");
-    EXPECT_TRUE(desk[1].manual);
-    EXPECT_EQ(desk[2].category, "doc");
-    EXPECT_FALSE(desk[2].manual);
-    EXPECT_EQ(desk[3].category, "other");
+    EXPECT_EQ(desk[0].category, "folder") << describe(desk[0]);
+    EXPECT_EQ(desk[1].category, "image") << describe(desk[1]);
+    EXPECT_TRUE(desk[1].manual) << describe(desk[1]);
+    EXPECT_EQ(desk[2].category, "doc") << describe(desk[2]);
+    EXPECT_FALSE(desk[2].manual) << describe(desk[2]);
+    EXPECT_EQ(desk[3].category, "other") << describe(desk[3]);
 }
 
 TEST_F(ListingTest, BigFolderGivesEveryItemItsOwnMetadata) {
@@ -298,19 +327,24 @@
     auto list = dad::read_dir_entries(big);
     ASSERT_EQ(list.size(), size_t(n) + 1);
     EXPECT_EQ(list[0].name, "sub");
-    EXPECT_TRUE(list[0].is_dir);
+    EXPECT_TRUE(list[0].is_dir) << describe(list[0]);
     int wrong = 0;
+    std::string first_wrong;
     // The folder `sub` sorts first, so file i stands at index i + 1. Only i = 7, f10007.txt, was
-    // hidden. Mismatches are counted, so a broken run reports one number and not thousands of
-    // failures.
+    // hidden. Mismatches are counted and the first is described, so a broken run reports one
+    // number with one example and not thousands of failures.
     for (int i = 0; i < n; ++i) {
         const LibraryEntry& e = list[size_t(i) + 1];
         const std::string name = "f" + std::to_string(10000 + i) + ".txt";
         if (e.name != name || e.path != big / name || e.size != uint64_t(i % 13) || e.is_dir ||
-            e.hidden != (i == 7))
-            ++wrong;
+            e.hidden != (i == 7)) {
+            if (wrong++ == 0)
+                first_wrong = "index " + std::to_string(i + 1) + ": expected " + name + ", size " +
+                              std::to_string(i % 13) + (i == 7 ? ", hidden" : ", not hidden") +
+                              "; found " + describe(e);
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
 TEST_F(ListingTest, FolderListingIsBounded) {
@@ -327,11 +361,13 @@
     // were kept.
     EXPECT_EQ(l.found, 4001u);
     ASSERT_EQ(l.entries.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(
+    const auto misplaced = std::is_sorted_until(
         l.entries.begin(), l.entries.end(),
-        [](const LibraryEntry& a, const LibraryEntry& b) { return a.name > b.name; }));
+        [](const LibraryEntry& a, const LibraryEntry& b) { return a.name > b.name; });
+    EXPECT_TRUE(misplaced == l.entries.end())
+        << "after " << std::prev(misplaced)->name << " comes " << misplaced->name;
     // list_folder leaves the category empty, unlike list_desktop.
-    EXPECT_TRUE(l.entries[0].category.empty());
+    EXPECT_TRUE(l.entries[0].category.empty()) << describe(l.entries[0]);
 
     const fs::path mid = root_ / "mid";
     fs::create_directories(mid);
